Several of the viewer's per-frame rules are written more than once. Adopting a scene stores it on three separate paths. The quality presets carry their own copy of the reduced render scales that the render-scale setting already defines. The frame pacing and the sunlight clock each work out "time moved forward, or zero" by themselves. The sample count for edge smoothing spells out its fallback separately for different settings. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Results must stay exactly as they are for every caller.

The four rules at issue are small, but each is spelled out in more than one place, and the copies have to agree for the viewer to behave consistently. I want one statement of each rule and no difference in any returned value. All of the functions involved keep their signatures, so no caller has to follow.

In `adopt_scene`, the member `scene` always ends up equal to the argument: a null `shown` resets it, a repeated scene is moved in, and a new scene is moved in after its notes are logged. The three paths differ only in the return value and in whether `last_adopted` and the log are touched. Storing the scene first therefore leaves a single question, namely whether it is a new one. A null scene or one equal to `last_adopted.lock()` answers false, and anything else is recorded, has its notes logged and answers true.

The order deserves a check, because the previous scene is now released before the comparison instead of after it. If `scene` held the last reference to the previous model, `last_adopted.lock()` returns null by then. The incoming scene is non-null at that point, so it still compares unequal and counts as new, as it does today. If the same model comes in again, the argument itself keeps it alive, so the lock succeeds and the answer is false. A null argument leaves `last_adopted` alone, so a scene that returns after a gap is still recognised while something else keeps it alive.

`starting_scale` returns 0.75f for `Faster`, 0.5f for `Fastest` and 1.0f for everything else. `Resolution::at_rest` is the function that turns a render-scale setting into a number, and the window control code already uses it for that. I map each preset to the matching `RenderScale` value and let `at_rest` supply the fraction. I still have to check that `at_rest` gives exactly 0.75f, 0.5f and 1.0f for `ThreeQuarters`, `Half` and `Full`, since the equivalence depends on it. Shared float constants would also work, but they would add names for values that the setting already names.

Two places compute a difference that must not go negative. `Resolution::frame` does it for the running total `paced` against `paced_seen`, and `tick_sunlight` does it for `instant` against the last tick. One reads durations and the other reads time points, so a small function template in an unnamed namespace serves both: it returns the difference when the later reading is greater, and zero nanoseconds otherwise. I avoid the name `advance`, because argument-dependent lookup on chrono types could bring `std::advance` into the call.

The sunlight case also has a first call without an earlier tick, for which `elapsed` is zero today. Passing `last_sunlight_tick.value_or(instant)` as the earlier reading makes both readings equal, and that gives zero as well. With an earlier tick at 100 ms and a current one at 116 ms, the present lines give 16 ms and so does the shared function. For the pacing total, 10 ms seen before and 14 ms now gives 4 ms held both ways, while a total that drops from 14 ms to 10 ms gives zero. The stored values are still updated after the difference is taken.

In `samples_for`, the fallback is one idea, which is to take the highest usable count no greater than the request. Today it is expressed through the `automatic` lambda, a separate conditional for `Sample2` and another in front of the lambda for `Sample8`. Since `usable` is ordered as 2, 4 and 8 samples, I can let the setting choose a starting level from 0 to 3 and step down while that level is not usable. The count is then one shifted left by the level, which yields 1, 2, 4 or 8.

Take `Sample8` with only the first flag set. The present code finds `usable[2]` false, calls `automatic()`, finds `usable[1]` false and returns 2. The new code starts at level 3, steps past levels 3 and 2, stops at level 1 and returns 2. With flags false, true, false, `Sample2` returns 1 both ways, because the search only goes down and never climbs to 4. `Automatic` shares its starting level with `Sample4`, so a device that offers 8 samples still gets at most 4 from it.

I considered a table of sample counts searched from the top, but the counts are powers of two and the shift says that directly. I also keep the `default` label, so `Off`, `Smaa` and `Taa` stay at level 0. The loop condition tests `level > 0` before it reads `usable[level - 1]`, so the index never goes below the array.

The existing graphics tests already expect 4 for `Automatic`, 4 for `Sample8` when it falls back, and 1 for `Off` and `Smaa`. A useful addition would run all eight flag combinations against every setting. For scenes, a test should adopt one, pass null, adopt the same one again while it is still alive, and expect true, false, false. For the scales, it is enough to pin the value of each preset, including one that takes the default branch.

@@ -12,29 +12,36 @@
 
 namespace vornet::viewer {
 
+namespace {
+
+// How far a clock or a running total moved forward between two readings; zero when it stood still
+// or went back.
+template <class Reading>
+std::chrono::nanoseconds moved_forward(Reading before, Reading now) {
+  return now > before ? now - before : std::chrono::nanoseconds::zero();
+}
+
+}  // namespace
+
 bool RenderReport::adopt_scene(std::shared_ptr<const view::ModelScene> shown) {
-  if (!shown) {
-    scene.reset();
-    return false;
-  }
+  scene = std::move(shown);
   // The weak pointer outlasts a spell with no scene without keeping the model alive, so the same
   // scene shown again is not reported as new and its notes are not logged twice.
-  if (shown == last_adopted.lock()) {
-    scene = std::move(shown);
-    return false;
-  }
-  last_adopted = shown;
-  if (shown->appearance)
-    for (const auto& note : shown->appearance->notes) log_event(LogLevel::Info, "source appearance note: " + note);
-  scene = std::move(shown);
+  if (!scene || scene == last_adopted.lock()) return false;
+  last_adopted = scene;
+  if (scene->appearance)
+    for (const auto& note : scene->appearance->notes) log_event(LogLevel::Info, "source appearance note: " + note);
   return true;
 }
 
 float Resolution::starting_scale(app::settings::QualityPreset preset) {
   using app::settings::QualityPreset;
-  if (preset == QualityPreset::Faster) return 0.75f;
-  if (preset == QualityPreset::Fastest) return 0.5f;
-  return 1.0f;
+  using app::settings::RenderScale;
+  switch (preset) {
+    case QualityPreset::Faster: return at_rest(RenderScale::ThreeQuarters);
+    case QualityPreset::Fastest: return at_rest(RenderScale::Half);
+    default: return at_rest(RenderScale::Full);
+  }
 }
 
 std::optional<std::chrono::nanoseconds> Resolution::frame(const view::ModelCamera& camera, Instant now,
@@ -44,7 +51,7 @@
   camera_key = camera;
   // `paced` is a running total: 10 ms seen before and 14 ms now gives 4 ms held. A total that went
   // down gives zero and becomes the new base.
-  const auto held = paced > paced_seen ? paced - paced_seen : std::chrono::nanoseconds::zero();
+  const auto held = moved_forward(paced_seen, paced);
   paced_seen = paced;
   scale = adaptive.frame(now, moving, held);
   return adaptive.settling(now);
@@ -83,8 +90,8 @@
   const bool active = focused && !suspended && !occluded;
   std::optional<std::chrono::nanoseconds> repaint;
   if (auto seconds = app.tick_sunlight(now, active)) repaint = std::chrono::seconds(std::max<std::int64_t>(*seconds, 0));
-  std::chrono::nanoseconds elapsed{0};
-  if (last_sunlight_tick && instant > *last_sunlight_tick) elapsed = instant - *last_sunlight_tick;
+  // The first tick has no earlier one and counts as no time passed.
+  const auto elapsed = moved_forward(last_sunlight_tick.value_or(instant), instant);
   // Stored even while inactive, so time spent unfocused is not added in one jump when playback
   // goes on.
   last_sunlight_tick = instant;
@@ -100,16 +107,19 @@
 
 std::uint32_t samples_for(app::settings::EdgeSmoothing smoothing, const std::array<bool, 3>& usable) {
   using app::settings::EdgeSmoothing;
-  // `usable` stands for 2, 4 and 8 samples in that order. A request for 8 with only 2 usable ends
-  // at 2.
-  auto automatic = [&]() -> std::uint32_t { return usable[1] ? 4 : usable[0] ? 2 : 1; };
+  // `usable` stands for 2, 4 and 8 samples in that order. Level 0 is a single sample, and levels 1
+  // to 3 are the entries of `usable`.
+  std::uint32_t level = 0;
   switch (smoothing) {
+    case EdgeSmoothing::Sample2: level = 1; break;
     case EdgeSmoothing::Automatic:
-    case EdgeSmoothing::Sample4: return automatic();
-    case EdgeSmoothing::Sample2: return usable[0] ? 2 : 1;
-    case EdgeSmoothing::Sample8: return usable[2] ? 8 : automatic();
-    default: return 1;
+    case EdgeSmoothing::Sample4: level = 2; break;
+    case EdgeSmoothing::Sample8: level = 3; break;
+    default: break;
   }
+  // A request for 8 with only 2 usable ends at 2.
+  while (level > 0 && !usable[level - 1]) --level;
+  return std::uint32_t{1} << level;
 }
 
 }  // namespace vornet::viewer
